When a loaded font has no glyph for a typographic space, dash, quotation mark, prime, bullet or slash, text containing it shows the font's missing-glyph mark, even though the font often has a plain character that reads the same. A curly apostrophe or a non-breaking hyphen should then be measured, kerned and drawn with the nearest equivalent the font does have. If there is none, the missing-glyph mark stays. Characters the font covers must look and measure as they do today, and HasGlyph must keep reporting only what the font itself contains.

Advance, Kerning, GetGlyphBox and RasterizeGlyph each hand the code point straight to an stb_truetype codepoint function. Those functions look up the glyph index themselves, and a code point the font does not map gives index 0, which the comment in HasGlyph calls the missing-glyph entry. Such a character is therefore measured and drawn as that entry, which in most fonts is an empty box.

For an emoji or a rare script that is the honest result, because the font has nothing to offer. For typographic punctuation it is needlessly harsh. A small font may well carry the ASCII apostrophe and hyphen but not U+2019 or U+2011, and a reader would accept the plain form without noticing. Text that was typed elsewhere tends to contain exactly these characters, so one pasted sentence can end up with several boxes in it.

The callers do not help here. TextLayout passes every code point except the newline to Advance, and GlyphAtlas rasterises whatever code point it is given. I could replace the characters in the text before layout, but that would alter strings the user may be editing, and it would have to be done separately for each font. Which glyphs exist is a property of the font, so the choice belongs beside the lookup.

I put the lookup in one member of Data, GlyphIndex. It asks the font for the code point first and returns that glyph if there is one. Only after a miss does it walk a table of substitutes, and it returns the first one the font can supply. If no row helps, it returns 0, which is the index the codepoint functions would have used, so a character without a usable equivalent looks as it does now.

The table holds plain pairs, and a code point with several candidates has several rows in order of preference. The em dash tries the en dash before the hyphen, because the en dash is closer in length. The non-breaking hyphen tries U+2010 before the ASCII hyphen. I prefer explicit rows to following substitutes recursively: each list can be read in one place, and a careless row cannot create a cycle.

The four queries have to agree on the glyph. UiDrawContext asks for the box with GetGlyphBox, while the atlas gets its pixels from RasterizeGlyph, so substituting in only one of them would put a bitmap into a box measured for something else. RasterizeGlyph also sizes its alpha buffer from GetGlyphBox. Both now call GlyphIndex and then the glyph-index variants of the stb_truetype functions, and I extend the comment about the matching scale to say that the glyph must match as well.

Kerning follows the same rule on both sides of the pair. If an apostrophe stands in for U+2019 after an L, the useful kerning value is the one for L and the apostrophe, since those are the shapes on screen. Looking up both arguments through GlyphIndex gives that, and a pair of characters the font covers still resolves to the same two indices as before.

Take a font in which U+2019 is absent, the apostrophe has an advance of 400 units and the missing-glyph entry has an advance of 1200, with a pixel size that makes the scale 1/128. Today Advance for U+2019 gives 1200 / 128, or 9.375 pixels, and the bitmap shows the missing-glyph shape. With the substitute it gives 400 / 128, or 3.125 pixels, and the bitmap is the apostrophe. If the same font does contain U+2019, the first lookup succeeds and the table is not consulted.

HasGlyph stays as it is. It answers whether the font itself covers a code point, and a caller might use that answer to pick another font. Reporting true for a borrowed shape would hide the better choice. The price is that HasGlyph can return false for a character that still draws something sensible, so I state this in its comment.

I keep the table to characters that one glyph can replace without changing what the text says. The ellipsis is left out because a single full stop would be misleading, and three of them would need three glyphs where these functions return one. Letters with accents are out too, since dropping an accent can change a word. The wide and thin spaces do fall back to the ordinary space, which gets their width wrong, but a gap of the wrong width reads far better than a box. The low single quote U+201A becomes a comma, which has nearly the same shape and position.

The cost is small. A character the font covers pays for one lookup, as it does inside the codepoint functions today. A missing one adds a scan over a few dozen rows, plus a lookup for each matching row. The new member only reads the font data and a constant table, so it introduces no shared mutable state. The default DejaVu Sans probably covers nearly all of these characters, so I expect the existing interface text to stay as it is; the gain is for other fonts passed to Load.

A test needs a small font that lacks some of the characters in the table. It should check that Advance, GetGlyphBox and the alpha bytes for U+2019 equal those for the apostrophe, and that HasGlyph is still false for U+2019. A font with an en dash but no em dash should pin the order of preference, and a code point outside the table should still give the missing-glyph result. With the default font, a covered character such as W should keep its present metrics and bitmap.

@@ -19,6 +19,52 @@
 
 namespace platform {
 
+namespace {
+
+// A character that can stand in for another one the font has no glyph for.
+struct Substitute {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// Only characters that one glyph can replace without changing what the text says. Several rows
+// for one codepoint are tried in order, closest shape first; rows do not chain.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces: the width may be off, but a gap stays a gap.
+    {U'\u00A0', U' '},
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U'\u2009'},
+    {U'\u202F', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'},
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Quotation marks and primes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2032', U'\''},
+    {U'\u2033', U'"'},
+    // Bullet and slashes.
+    {U'\u2022', U'\u00B7'},
+    {U'\u2044', U'/'},
+    {U'\u2215', U'/'},
+};
+
+}  // namespace
+
 // Reads a font file into memory and answers metric and bitmap queries from it through
 // stb_truetype. Load fills a Data and hands it to the private constructor; info points into bytes,
 // so the bytes must stay unchanged for as long as info is used. The stored metrics are in font
@@ -28,6 +74,19 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // The glyph that codepoint is measured and drawn with: its own, else the first substitute the
+    // font has, else 0, the missing-glyph entry.
+    int GlyphIndex(char32_t codepoint) const {
+        int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (glyph != 0) return glyph;
+        for (const Substitute& substitute : kSubstitutes) {
+            if (substitute.codepoint != codepoint) continue;
+            glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.replacement));
+            if (glyph != 0) return glyph;
+        }
+        return 0;
+    }
 };
 
 Font::Font(std::string path, std::unique_ptr<Data> data)
@@ -82,24 +141,26 @@
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
     int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(codepoint), &advance, &leftBearing);
+    stbtt_GetGlyphHMetrics(&data_->info, data_->GlyphIndex(codepoint), &advance, &leftBearing);
     return static_cast<float>(advance) * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left), static_cast<int>(right))) *
-           Scale(pixelSize);
+    // Kerns the shapes that are drawn, so a substitute brings its own kerning.
+    int kern = stbtt_GetGlyphKernAdvance(&data_->info, data_->GlyphIndex(left), data_->GlyphIndex(right));
+    return static_cast<float>(kern) * Scale(pixelSize);
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's missing-glyph entry.
+    // Index 0 is the font's missing-glyph entry. Substitutes do not count here: a codepoint that
+    // is only drawn with another one's glyph is still missing from the font.
     return stbtt_FindGlyphIndex(&data_->info, static_cast<int>(codepoint)) != 0;
 }
 
 GlyphBox Font::GetGlyphBox(char32_t codepoint, int pixelSize) const {
     float s = Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // stb_truetype counts y downward
-    stbtt_GetCodepointBitmapBox(&data_->info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&data_->info, data_->GlyphIndex(codepoint), s, s, &x0, &y0, &x1, &y1);
     // Turning y upward also swaps the two edges: -12..3 downward becomes -3..12, still 15 high.
     return {x0, -y1, x1, -y0};
 }
@@ -112,9 +173,9 @@
     if (w <= 0 || h <= 0) return bitmap;
     bitmap.alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     float s = Scale(static_cast<float>(pixelSize));
-    // The row stride is w, so rows are packed without padding. The scale must match the one
-    // GetGlyphBox used, or the glyph would not fit the box.
-    stbtt_MakeCodepointBitmap(&data_->info, bitmap.alpha.data(), w, h, w, s, s, static_cast<int>(codepoint));
+    // The row stride is w, so rows are packed without padding. The scale and the glyph must match
+    // the ones GetGlyphBox used, or the glyph would not fit the box.
+    stbtt_MakeGlyphBitmap(&data_->info, bitmap.alpha.data(), w, h, w, s, s, data_->GlyphIndex(codepoint));
     return bitmap;
 }
 
